The colour tests say little about bad input outside TextColor::parse. TextColor::from_hex is only checked with strings it accepts, and hex_value, NamedColor::from_name and NamedColor::from_code have no check that a bad digit, name or code is refused. The parse table also misses near misses: cut-off names, bytes next to the digit ranges, a doubled hash, a 0x prefix and stray whitespace around hex. Please cover these cases, so that a later change to the shared hex reader or the lookups cannot quietly start accepting malformed colours. Behaviour must stay as it is.

The checks around from_hex cover only success. "FFAA00" gives the triple 255, 170, 0 and "#010203" gives 1, 2, 3, and no check there expects an empty optional. The parse table does hold rejected strings, but parse insists on the hash while from_hex treats it as optional. A string that parse refuses for its missing hash therefore says nothing about how from_hex handles the same kind of text. The function with the looser rule is the one with no negative cases.

The optional hash creates a specific trap. A valid argument has either six bytes or seven, so a length check alone cannot tell good from bad. "#FFAA0" has six bytes but only five digits, and "FFAA001" has seven bytes but no hash. Today neither string is tried, so code that confused the two lengths could pass the from_hex checks. With the new cases both must come back empty, and so must "##FFAA0", which has seven bytes and a second hash where a digit belongs.

The table is stronger on hex, but its wrong bytes are few: 'G', the accented letter, the plus sign and the letters of "#gold". The classic mistakes in a digit reader sit at the ends of its ranges. I want '/' and ':' around the decimal digits, '@' and the backtick just below the two letter ranges, and lower-case 'g' just above one of them. Each of these strings has the hash and six further bytes, so the length is right and only the digit check can refuse it.

One byte deserves its own row. hex_value tests for '0' to '9' first and only then sets bit 0x20 to fold upper case into lower. The order matters, because the control byte 0x10 becomes 0x30, which is '0', once that bit is set. If someone folded first, "#12345\020" would parse as the triple 18, 52, 80, and the present rows would not notice. As the function stands, 0x10 fails the decimal test, is folded to '0', fails the letter test and yields -1, so the string is rejected, and the new row holds it there.

Rows in the table show a symptom, but they reach the digit reader only through a whole string. hex_value is declared in the header, so I can also check it directly over all 256 byte values. The expectation comes from a string of the 22 accepted characters. A position below 16 is the value itself, and the upper-case letters start at position 16, so subtracting 6 gives 10 for 'A' and 15 for 'F'. A byte that is not in the string must give -1. The sweep also passes values above 127, where a char may be negative.

I considered relying on that sweep and leaving the table alone. That would check the digit reader but not that parse uses it for each position, nor that the length and hash rules hold around it. The opposite choice, a long list of parse rows, would never reach the strings without a hash. Keeping both is cheap, and a failure in one and not the other points at the layer that is wrong.

Names need similar near misses. The table already has "light_purplee", which is one letter too long, but the rows beside it contain no name that is cut short. "gol" and "light_" would catch a lookup that compares only as many characters as the input has. "_gold" and "dark__gray" cover misplaced underscores, while a leading tab and a trailing newline extend the rule that names are not trimmed beyond plain spaces. I add whitespace around and inside hex strings for the same reason.

The two lookups on NamedColor are exercised only with names and codes that the table itself produces. That proves a round trip for valid entries and leaves the empty result untested. The new test passes names that are empty, too short, too long, padded or simply unknown, and then codes just outside '0' to '9' and 'a' to 'f', plus 'r', a space and a hash. For example, U'g' is not tried today, and the new check requires an empty optional for it.

I deliberately leave upper-case codes out of that list. The digit reader accepts both cases, so from_code probably could too, and a test should not invent a rule that the declarations do not state. The same caution applies to code points beyond ASCII: how they are narrowed still has to be checked before anything is asserted about them.

The form of the checks follows from the types. Loops over braced lists keep each set of bad strings in one place, and has_value states the requirement directly without needing an expected colour. Each failure message carries the offending input, because a loop otherwise does not say which element failed. The code has to be cast to an integer for that message, since C++20 deletes the stream operator that would print a char32_t to a narrow stream.

All of this is additional coverage, and the existing expectations keep their inputs and results. The only supporting change is a using declaration for hex_value, matching how the other names from vorlet are brought in. The rejections to pin down are thus the digit boundaries, the two valid lengths when the hash is optional, and unknown keys in both lookups.

@@ -14,6 +14,7 @@
 using vorlet::NamedColor;
 using vorlet::Rgb;
 using vorlet::TextColor;
+using vorlet::hex_value;
 
 namespace {
 
@@ -52,18 +53,55 @@
                     ParseCase{"light purple", std::nullopt}, ParseCase{"dark-gray", std::nullopt},
                     ParseCase{"", std::nullopt}, ParseCase{"reset", std::nullopt},
                     ParseCase{"light_purplee", std::nullopt},
+                    // Cut short, stray underscores, and whitespace other than a space.
+                    ParseCase{"gol", std::nullopt}, ParseCase{"light_", std::nullopt},
+                    ParseCase{"_gold", std::nullopt}, ParseCase{"dark__gray", std::nullopt},
+                    ParseCase{"\tgold", std::nullopt}, ParseCase{"gold\n", std::nullopt},
                     ParseCase{"#ffaa00", rgb(255, 170, 0)}, ParseCase{"#FFAA00", rgb(255, 170, 0)},
                     ParseCase{"#aBcDeF", rgb(171, 205, 239)}, ParseCase{"ffaa00", std::nullopt},
                     ParseCase{"#", std::nullopt}, ParseCase{"#12345", std::nullopt},
                     ParseCase{"#1234567", std::nullopt}, ParseCase{"#12345G", std::nullopt},
                     ParseCase{"#FFF", std::nullopt}, ParseCase{"#FFAA0000", std::nullopt},
                     ParseCase{"#a\u00e9aaa", std::nullopt}, ParseCase{"#+F+F+F", std::nullopt},
-                    ParseCase{"#gold", std::nullopt}));
+                    ParseCase{"#gold", std::nullopt},
+                    // Seven bytes each, so only the digit check can refuse them. The first five
+                    // hold a byte right next to one of the digit ranges.
+                    ParseCase{"#/00000", std::nullopt}, ParseCase{"#00000:", std::nullopt},
+                    ParseCase{"#@aaaaa", std::nullopt}, ParseCase{"#aaaaa`", std::nullopt},
+                    ParseCase{"#00000g", std::nullopt}, ParseCase{"##12345", std::nullopt},
+                    ParseCase{"#0xFFAA", std::nullopt}, ParseCase{"#-10000", std::nullopt},
+                    ParseCase{"# 12345", std::nullopt}, ParseCase{"#12345 ", std::nullopt},
+                    ParseCase{"#12345\020", std::nullopt},  // 0x10 is '0' without bit 0x20
+                    // A valid colour with a space outside it.
+                    ParseCase{" #ffaa00", std::nullopt}, ParseCase{"#ffaa00 ", std::nullopt}));
+
+// Goes through every byte value, so control bytes and bytes above 127 are covered as well.
+TEST(HexValue, RejectsEveryByteThatIsNotADigit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = digits.find(c);
+        int expected = -1;
+        // The upper-case letters start at position 16 and count from 10 again.
+        if (at != std::string::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex_value(c), expected) << "byte: " << byte;
+    }
+}
 
 // Unlike parse, which rejects "ffaa00", from_hex treats the hash as optional.
 TEST(ColorFromHex, AcceptsTheFormWithoutHash) {
     EXPECT_EQ(TextColor::from_hex("FFAA00"), rgb(255, 170, 0));
     EXPECT_EQ(TextColor::from_hex("#010203"), rgb(1, 2, 3));
+}
+
+// A valid string has six or seven bytes, so the length alone decides nothing: "#FFAA0" has six but
+// lacks a digit, and "FFAA001" has seven but no hash.
+TEST(ColorFromHex, RejectsAnythingButSixDigits) {
+    for (const char* s : {"", "#", "FFF", "12345", "#FFAA0", "FFAA001", "#1234567", "##FFAA0",
+                          "##FFAA00", "FFAA00#", "12345G", "#12345G", "+F+F+F", "0xFFAA", " FFAA0",
+                          "a\u00e9aaa"}) {
+        EXPECT_FALSE(TextColor::from_hex(s).has_value()) << "input: " << s;
+    }
 }
 
 TEST(ColorHex, WritesUpperCaseWithLeadingZeros) {
@@ -88,6 +126,18 @@
     EXPECT_LE(sizeof(TextColor), 4u);
 }
 
+TEST(NamedColorTable, RejectsUnknownNamesAndCodes) {
+    for (const char* name : {"", "gol", "goldd", " gold", "gold ", "dark-gray", "reset"}) {
+        EXPECT_FALSE(NamedColor::from_name(name).has_value()) << "name: " << name;
+    }
+    // The first four lie just outside '0' to '9' and 'a' to 'f'.
+    for (char32_t code : {U'/', U':', U'`', U'g', U'r', U' ', U'#'}) {
+        // A char32_t cannot be streamed, so the message shows its number.
+        EXPECT_FALSE(NamedColor::from_code(code).has_value())
+            << "code: " << static_cast<std::uint32_t>(code);
+    }
+}
+
 TEST(NamedColorTable, CodesAndNamesRoundTrip) {
     for (std::uint8_t i = 0; i < NamedColor::count; ++i) {
         const NamedColor c{i};
